The table of crafted images in the ZOA image agreement tests says only whether an image is accepted or refused. A row passes when the portable import refuses its image for a reason unrelated to the row's name, so a broken check can hide behind another one.

Each refused row should also state the kind of refusal expected from the portable import, with a readable message when it differs. The table should also cover more badly framed images: empty input, images that end at several depths, edge lists that disagree with their count, and 20 address bits.

A `Row` carries one verdict, the `accepted` flag. When an image is refused, the test confirms that the portable engine's exported state is still `portable_before`, and it asks nothing about the error. The table therefore proves that a crafted image is turned away, but not that it is turned away for the fault its row is named after.

That matters because one crafted image can trip more than one check. Take "18 address bits", which writes 18 into the word at offset 4 and leaves the length alone. If the portable import lost its check of the address bits, it would probably read arrays of the wrong size and then fail on trailing bytes or on some out-of-range field. The row would still see a refusal and an untouched record, so it would pass today although the check it exists for is gone.

The portable import already reports what went wrong: `ImageError` has a `Kind` with the values `Truncated`, `Version`, `EramSize`, `Trailing` and `Range`. I compare that kind with one stated in the row. With the new check, the 18-bit row expects `EramSize`, so a refusal as `Trailing` or `Range` becomes a failure. The existing comparison with `portable_before` stays beside it.

I compare the kind and not the whole error. The error also carries a number, which for some kinds is a byte offset. For a fault that involves two fields, such as a pending jump without a target, the offset could reasonably name either field. Pinning it would tie the table to the order in which the importer looks at fields, while the kind is enough to tell one fault from another.

The native import reports through its own error type, with a numeric code for a bad image, and the saved-form reader has its own set of decode failures. Neither maps one to one onto the portable kinds. For those two readers I keep the agreement on accepting or refusing, and only the portable import gets the stricter check. The comment on the new member says so, so that nobody takes it for a promise about all three readers.

Most refused rows hold a single value that the engine cannot hold, so `Range` is the sensible default. It goes last in `Row`, after `kept`, which leaves the rows built by position valid as they stand. An accepted row carries the default too, but the comparison sits inside the `if (!p)` block for refused rows and never consults it there. The rows that need another kind are those about the image's framing. They share a shape: no record change, sometimes a change to the saved bytes, and always a refusal. A small builder, `framing`, states the kind next to the name and spares those rows a run of `nullptr` arguments. The row "edge count 3 with two edges" does have a record change, so it stays in the braced form and names `Truncated` at its end.

With the kind in place, a few more framing cases are worth having. The table has a count of 3 with two edges present but not the opposite. For a count of 2 with three edges, `with_edges` appends 12 bytes, of which the count covers 8, so 4 bytes are left over and the expected kind is `Trailing`. A count of 2 whose second edge lacks its last byte leaves only 7 of the 8 bytes, and that is `Truncated`.

The present short images are one byte short of the end and seven bytes long, which leaves everything between them untried. I add images that end at `kCore1`, at half of `kTail` and at `kTail`, all expected as `Truncated`, and an image of no bytes at all. The empty case also has a saved counterpart, since an empty saved record must be refused as well. The other cuts have no counterpart, because the saved form is laid out differently and an image offset means nothing there. Finally, 20 address bits joins 18, so that a size above the supported 19 is tried as well as one below it; the saved bytes get a word count of 2^20 through `eram_count`.

A bare comparison of a scoped enum prints poorly in a test failure. `name_of` turns the expected kind into words, and the error's own `display()` says what came back, so a failing row reads as an expectation and an answer. The `SCOPED_TRACE` already used in this loop should supply the row's name.

What this pins down is that each refused row fails in the portable import for its stated kind, and that the added framing faults are refused by both imports. I include the image header directly, since the test now names its error type. The opening comment also needs to mention the reason for a refusal, because agreement on accepting or refusing is no longer all that the table checks.

@@ -3,7 +3,8 @@
 // sync, through the state image and the saved form; images taken inside the
 // tail and between frames run without a sync; and one table of crafted images
 // that the native import, the portable import and the portable saved-form
-// reader all accept or all refuse.
+// reader all accept or all refuse, with the kind of refusal that the portable
+// import reports.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "zoa-dsp/image.h"
 #include "zoa-dsp/payload.h"
 #include "zoa-dsp/saved.h"
 #include "zoa-dsp/tests/helpers.h"
@@ -23,6 +25,7 @@
 using zoa_dsp::zoa::Zoa;
 using zoa_native::NativeZoa;
 using Bytes = std::vector<uint8_t>;
+using Refusal = zoa_dsp::image::ImageError::Kind;
 using zoa_dsp::test::word;
 using zoa_dsp::test::write_port_word;
 
@@ -237,6 +240,9 @@
     bool accepted;
     // What the readers keep of an accepted image, when not the image as given.
     std::function<void(Bytes&)> kept = nullptr;
+    // The kind of error the portable import gives for a refused image; the
+    // other two readers report in terms of their own.
+    Refusal refusal = Refusal::Range;
 };
 
 Row field(const char* name, std::vector<Poke> pokes, std::function<void(Zoa&)> record, bool accepted) {
@@ -245,6 +251,24 @@
                 for (const Poke& p : pokes) put32(b, p.at, p.value);
             },
             std::move(record), nullptr, accepted};
+}
+
+const char* name_of(Refusal why) {
+    switch (why) {
+        case Refusal::Truncated: return "truncated";
+        case Refusal::Version: return "version";
+        case Refusal::EramSize: return "external-RAM size";
+        case Refusal::Trailing: return "trailing bytes";
+        case Refusal::Range: return "value out of range";
+    }
+    return "unknown";
+}
+
+// An image refused for its framing; saved is the like change to the saved
+// bytes, where there is one.
+Row framing(const char* name, Refusal why, std::function<void(Bytes&)> image,
+            std::function<void(Bytes&)> saved = nullptr) {
+    return {name, std::move(image), nullptr, std::move(saved), false, nullptr, why};
 }
 
 Bytes with_edges(Bytes b, uint32_t count, uint32_t present) {
@@ -342,13 +366,25 @@
         {"eight edges", [](Bytes& b) { b = with_edges(b, 8, 8); }, [](Zoa& z) { z.dint_log = edges(8); }, nullptr, true},
         {"nine edges", [](Bytes& b) { b = with_edges(b, 9, 9); }, [](Zoa& z) { z.dint_log = edges(9); }, nullptr, false},
         {"edge count 3 with two edges", [](Bytes& b) { b = with_edges(b, 3, 2); },
-         [](Zoa& z) { z.dint_log = edges(3); }, drop_last_saved_edge, false},
-        {"one byte short", [](Bytes& b) { b.pop_back(); }, nullptr, [](Bytes& b) { b.pop_back(); }, false},
-        {"one trailing byte", [](Bytes& b) { b.push_back(0); }, nullptr, nullptr, false},
-        {"seven bytes", [](Bytes& b) { b.resize(7); }, nullptr, [](Bytes& b) { b.resize(7); }, false},
-        {"version 2", [](Bytes& b) { put32(b, 0, 2); }, nullptr, nullptr, false},
-        {"18 address bits", [](Bytes& b) { put32(b, 4, 18); }, nullptr,
-         [](Bytes& b) { eram_count(b, 1u << 18); }, false},
+         [](Zoa& z) { z.dint_log = edges(3); }, drop_last_saved_edge, false, nullptr, Refusal::Truncated},
+        framing("edge count 2 with three edges", Refusal::Trailing, [](Bytes& b) { b = with_edges(b, 2, 3); }),
+        framing("second edge one byte short", Refusal::Truncated,
+                [](Bytes& b) { b = with_edges(b, 2, 2); b.pop_back(); }),
+        framing("one byte short", Refusal::Truncated,
+                [](Bytes& b) { b.pop_back(); }, [](Bytes& b) { b.pop_back(); }),
+        framing("one trailing byte", Refusal::Trailing, [](Bytes& b) { b.push_back(0); }),
+        framing("ends before the tail", Refusal::Truncated, [](Bytes& b) { b.resize(kTail); }),
+        framing("ends inside the external RAM", Refusal::Truncated, [](Bytes& b) { b.resize(kTail / 2); }),
+        framing("ends before core 1", Refusal::Truncated, [](Bytes& b) { b.resize(kCore1); }),
+        framing("seven bytes", Refusal::Truncated,
+                [](Bytes& b) { b.resize(7); }, [](Bytes& b) { b.resize(7); }),
+        framing("no bytes", Refusal::Truncated,
+                [](Bytes& b) { b.clear(); }, [](Bytes& b) { b.clear(); }),
+        framing("version 2", Refusal::Version, [](Bytes& b) { put32(b, 0, 2); }),
+        framing("18 address bits", Refusal::EramSize,
+                [](Bytes& b) { put32(b, 4, 18); }, [](Bytes& b) { eram_count(b, 1u << 18); }),
+        framing("20 address bits", Refusal::EramSize,
+                [](Bytes& b) { put32(b, 4, 20); }, [](Bytes& b) { eram_count(b, 1u << 20); }),
     };
     // clang-format on
 }
@@ -406,6 +442,8 @@
                 EXPECT_EQ(native.export_image(), native_before);
             }
             if (!p) {
+                EXPECT_TRUE(p.error().kind == row.refusal)
+                    << "expected " << name_of(row.refusal) << ", got " << p.error().display();
                 EXPECT_EQ(portable->export_image(), portable_before);
             }
             continue;
